The export benchmark is harder to read than its job warrants. Each timed loop mixes the work being measured with bookkeeping. The export also goes through a forwarding writer that exists only to count bytes for the MB counter, so the counting is timed too. When an export file cannot be made, or a save or an export fails, the loop reports the error and carries on with work that no longer means anything. Please simplify it: time only the save and the export, stop at the first failure with the same messages, and keep the benchmark names and the MB figure.

`BM_SaveStores` and `BM_ExportJson` exist to be compared, but each spells out its work inside the timed loop, mixed with error reporting. In the export loop a reader has to separate four things: opening the file, wrapping it in `CountingOut`, writing the JSON and committing, and copying the byte count out for a counter that is only set after the loop. The save loop also declares a local called `stores` in the same function that calls `stores()`, so one name means two things a few lines apart.

The largest piece of avoidable code is `CountingOut`. It is a `TextOut` that adds `piece.size()` to a total and passes the piece on, and its only purpose is the `MB` counter. Every piece of the export therefore takes one extra virtual call inside the timed region. The cost is probably small next to formatting and writing the text, but it is work that a real export does not do, and it takes a struct of its own to carry it.

The same number is available without counting. `FileOut` opens its file with `"wb"`, hands every piece to the file, and replaces the target whole at commit. After a successful commit, the size of the file at that path is the number of bytes that were passed in. Asking `std::filesystem::file_size` for it once, after the loop, gives the figure outside the measurement. If an export wrote two pieces of 5 and 7 bytes, `CountingOut` would report 12 and the file would be 12 bytes long; an export of 244,000,000 bytes gives 244 for `MB` either way.

I considered keeping a counter but moving it out of the loop, for example with one untimed `write_json` into a counting sink. That would format the whole export a second time just to learn a number the file system already holds, and it would keep the extra class. Reading the size is simpler, and it describes the file that was really produced.

The two units of work belong on `LoadedStores`, which already holds the stores and offers `source()`. I give it `save_each()` and `export_json()`, so each benchmark becomes a loop around one call. `source()` then has a single use, so its expression moves into `export_json()`. Inside `save_each()` the `ImportTarget` is called `target`, which ends the clash with the `stores()` function. The order in `target.of<R>().save() && saved` has to stay as it is: `save()` is evaluated first, so a store that fails does not keep the later ones from being saved in that pass.

The failure path needs the most care. Google Benchmark's `SkipWithError` marks the run as failed but does not leave a range-for loop by itself; the loop body has to do that. At present, if `out.open(file)` returns false, the loop reports "the export file could not be made", still calls `write_json` on a file that never opened, calls `commit()`, and then starts the next iteration. With `export_json()` the same false result returns that message at once, nothing is formatted, and the benchmark returns after reporting it.

A failed commit works the same way: `export_json()` returns "the export file could not be written", and the benchmark reports it and returns. Success is a null pointer. I prefer returning the text to returning a bool, because the export can fail in two ways and each has its own message. The save has only one message, so `save_each()` stays a bool, and its loop reports "a store could not be saved" and breaks out.

Leaving the function on an export failure also matters for the size. The overload of `file_size` without an error code throws when the file is missing, and after a failed first export there may be no file at all. Because the failure path returns before that line, the size is read only when every iteration has committed. The visible consequence is that a failed run no longer sets `MB`, which is right, since there is no finished export to describe.

This is itself a benchmark, so I would not add a separate test for it. What should be checked is that both benchmarks still run under their present names, because the baseline comparison refers to them by name, and that `MB` matches its previous value for the same data folder. Pointing the export at a path that cannot be opened should end the run with the first message and no exception. The measured ratio may move very slightly in the export's favour now that counting is not timed, and the limit it is held to does not need to change for that.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 
 #include "BenchMain.h"
@@ -19,24 +20,28 @@
 
 namespace {
 
-// The stores of the data folder, read as the program reads them at its start.
+// The stores of the data folder, read as the program reads them at its start, and the two ways
+// of writing them that are compared.
 struct LoadedStores : Globals {
   LoadedStores() {
     use_folder(filled_data_folder());
     load_all_stores(*this);
   }
-  ExportSource source() const { return ExportSource::of_all(*this); }
-};
-
-// Passes the text on and counts it.
-struct CountingOut : TextOut {
-  explicit CountingOut(TextOut& to) : next(to) {}
-  void write(std::string_view piece) override {
-    bytes += piece.size();
-    next.write(piece);
+  // Saves every store to its own file, the rest too when one fails; whether all were saved.
+  bool save_each() {
+    bool saved = true;
+    const ImportTarget target = ImportTarget::of_all(*this);
+    each_record_type([&]<class R>() { saved = target.of<R>().save() && saved; });
+    return saved;
   }
-  TextOut& next;
-  std::size_t bytes = 0;
+  // Exports every store to `file`. Why that failed, or null when it did not.
+  const char* export_json(const std::string& file) const {
+    FileOut out;
+    if (!out.open(file)) return "the export file could not be made";
+    write_json(ExportSource::of_all(*this), out);
+    if (!out.commit()) return "the export file could not be written";
+    return nullptr;
+  }
 };
 
 LoadedStores& stores() {
@@ -46,26 +51,24 @@
 void BM_SaveStores(benchmark::State& state) {
   LoadedStores& s = stores();
   for (auto _ : state) {
-    bool saved = true;
-    const ImportTarget stores = ImportTarget::of_all(s);
-    each_record_type([&]<class R>() { saved = stores.of<R>().save() && saved; });
-    if (!saved) state.SkipWithError("a store could not be saved");
+    if (!s.save_each()) {
+      state.SkipWithError("a store could not be saved");
+      break;
+    }
   }
 }
 
 void BM_ExportJson(benchmark::State& state) {
   LoadedStores& s = stores();
   const std::string file = filled_data_folder() + "export.json";
-  std::size_t bytes = 0;
   for (auto _ : state) {
-    FileOut out;
-    if (!out.open(file)) state.SkipWithError("the export file could not be made");
-    CountingOut counted(out);
-    write_json(s.source(), counted);
-    if (!out.commit()) state.SkipWithError("the export file could not be written");
-    bytes = counted.bytes;
+    if (const char* problem = s.export_json(file)) {
+      state.SkipWithError(problem);
+      return;
+    }
   }
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  // Every export was committed, so the file holds exactly what the last one wrote.
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
 struct Registration {
